The screen and view-animator tests leave documented behaviour unchecked, so a regression there would pass unnoticed. For screens, please cover:
- setting a shown view's label and panel without touching the template;
- listening with no view shown;
- destroying a screen whose view is still up;
- losing the template while a view is shown.

For animators, please cover:
- an idle `UIAnimator` and its slide on both axes;
- every `AnimationScale` axis choice;
- `AnimationMove` with its own end values, and its restart on enabling;
- replaying an alpha fade, and a fade without duration;
- `AnimatorUIMove`.

Existing checks must stay as they are.

The contracts I want to pin are written in the headers: `ScreenBase` says when each kind of subscription ends and what its small helpers touch, and each animator says how it starts, moves and stops. The tests exercise part of that. What remains is mostly the less common entry into the same code: a call made with no view shown, a screen destroyed at an awkward moment, an axis nobody picks, or a fade with no duration.

The first obstacle is the probe. `ProbeView` carries a single reference, `Button`, so there is nothing on which `SetText` or `SetActive` could act. Those helpers are also protected statics of `ScreenBase`, so a test cannot call them from outside. I give the view a `Label` and a `Panel`, and I give the screen a small `Dress` method that passes both through the helpers.

Both new references must also go into the `BOOST_DESCRIBE_STRUCT` list. The comment above that list says that code walking the description sees only the members named there. Copying a template re-points references inside the original at the copy, and it very probably finds them through that description. If I left the list at `Button`, the copy's `Label` could still point at the template's text, and `Dress` would then write into the template.

That hazard is also worth a test in its own right. After `Dress("12", false)` the copy's label reads "12" and its panel is off, while the template's label does not read "12" and its panel is still on. Checking only the copy's references would miss the case where both views share one label, so the template has to be examined as well. Switching the panel back on then shows that `SetActive` works in both directions.

The template's new parts need places of their own. The button sits at {0, 0} and is 200 by 120, and `Tap` presses at its centre. A text is a graphic, so a label left at the default position could lie over the button and take the press. I put the label at 300 above the centre and the panel at 300 below it, which keeps both clear of the button and leaves the click test undisturbed.

The second obstacle is that `ListenWhileShown` is reached only inside `if (v)` in `Show`. `ScreenBase` promises that the call does nothing when no view is shown, but the probe cannot make it in that state. I move the subscription into a method of its own, which `Show` calls at the same point. The order and the counter stay the same, and a test can now make the call alone.

With that method, the expected counts are simple. Listening with no view and raising `MoneyChanged` once leaves `raised` at 1 and `raisedWhileShown` at 0. After `Show` and a second raise, `raisedWhileShown` is 1. If the early call had subscribed after all, it would already be 1 after the first raise. I repeat the early call after `Hide`, because a screen that has had a view is a different state from one that never had one.

The present check that `MoneyChanged.Count()` is 0 after destruction comes after the view has been hidden, so by then only the screen's subscription is left to end. I want the view to be up when the screen goes. The count is then 2 before `Destroy`, one for each lifetime, and must be 0 after the frame. The existing zero count after destruction also tells me that nothing else in this world stays subscribed, so the 2 is a safe expectation.

Losing the template has a second half too. `CreateView` calls `DestroyView` before it looks at the template, so a failed `Show` still takes down the view that was up. That is easy to reverse by accident when someone moves the check for the template to the top. The new case shows a view, clears `Template`, calls `Show` again, and expects a null result, no view, an inactive old view and no view subscription left. It does not look at the error text, because the test before it already does.

For `UIAnimator` I start the node at {40, 0}, the midpoint between {10, 20} and {70, -20}. Before any play it must stay there, and since that point is neither end, a snap to `MoveStart` would be caught. With a `Duration` of 0.5 the velocity is 120 and -80 units per second, so a tenth of a second forward leads to {52, -8}. The ends are then compared exactly, as the neighbouring slide test does, because the animator promises to stop on the point.

`AnimationScale` gets a table with one row per `AnimationAxis` value. With `EndScale` at 3 and a linear curve, the finished scale is 1 + 1 * (3 - 1) = 3 on a chosen axis and 1 elsewhere. I start these through `PlayOnAwake` instead of `Play`, so that the start on enabling is exercised as well. I leave z out, since the axis names speak only of x and y.

For `AnimationMove` without reference points, a curve rising to 2 separates clamped from unclamped motion. Going from x 10 to x 110, a quarter of a second gives a curve value of about 0.5 and x near 60. At the end the curve reads 2, which unclamped would put x at 210, while the documented clamp gives 110. The restart case uses `AutoPlay` and a one-second timeline. It plays to about 75, switches the object off and on, and a quarter second later must stand near 25. Without a restart it would stand near 100.

The alpha test ends with the fade at 0, so playing it again there and expecting 0.5 after half a second shows that a finished fade starts over. A `Duration` of 0 or less is documented to hold the time-0 alpha, which is the opposite of the timeline animators, where such a duration jumps to the end. Starting from an authored 0.7 with `PlayOnStart`, the group must land on `Value0`, 0.2. That single number shows both that the fade started and that it did not run on to 0.9.

`AnimatorUIMove` starts from its creation, so there is no play call to make. Over two seconds from y -100 to y 100, half a second leads to about -50. I then move the node away by hand after it has arrived and expect it back one frame later, since the header says it keeps writing the end pose. Checks made in mid-motion, apart from those on the `UIAnimator` slide, allow for a frame or so of drift, because whether the clock advances before or after the pose is written is not something these tests should fix. The end poses get a tight tolerance or an exact comparison. Everything stays inside the test code, so no game behaviour changes.

@@ -11,10 +11,12 @@
 class ProbeView : public engine::Component {
     KF_COMPONENT(ProbeView)
     engine::Ref<engine::Button> Button;
+    engine::Ref<engine::Text> Label;
+    engine::Ref<engine::GameObject> Panel;
 };
 // Boost.Describe knows just the bases and members listed here, so a field added to the struct must
 // be added to this list before code that walks the description can see it.
-BOOST_DESCRIBE_STRUCT(ProbeView, (), (Button))
+BOOST_DESCRIBE_STRUCT(ProbeView, (), (Button, Label, Panel))
 
 // A screen that shows its view on demand and counts what reaches it.
 class ProbeScreen : public ScreenBase {
@@ -33,9 +35,18 @@
         ProbeView* v = CreateView(Template, "ProbeSettings.View");
         if (v) {
             OnClick(v->Button, [this] { ++clicks; });
-            ListenWhileShown(WalletSystem::Events().MoneyChanged, [this] { ++raisedWhileShown; });
+            ListenToMoneyWhileShown();
         }
         return v;
+    }
+    // Separate from Show so that a test can also call it with no view shown.
+    void ListenToMoneyWhileShown() {
+        ListenWhileShown(WalletSystem::Events().MoneyChanged, [this] { ++raisedWhileShown; });
+    }
+    // Fills in the parts of the view shown now; there must be one.
+    void Dress(const std::string& text, bool panelOn) {
+        SetText(Current()->Label, text);
+        SetActive(Current()->Panel, panelOn);
     }
     void Hide() { DestroyView(); }
     ProbeView* Current() const { return View<ProbeView>(); }
@@ -58,6 +69,9 @@
         GameObject* root = ViewRoot("Probe");
         probeTemplate = root->AddComponent<ProbeView>();
         probeTemplate->Button = UiButton(root, "Button", {0, 0});
+        // Both stand clear of the button, so that neither can take a tap meant for it.
+        probeTemplate->Label = UiText(root, "Label", {0, 300});
+        probeTemplate->Panel = UiNode(root, "Panel", {0, -300});
     }
     // The node stays inactive until its children exist and Template is set, so the screen does not
     // wake half configured. Children have to be there beforehand to count as authored.
@@ -105,6 +119,19 @@
     EXPECT_EQ(s->transform().childCount(), 0);
 }
 
+TEST_F(Screens, AViewsPartsAreSetOnTheCopyAndNotOnTheTemplate) {
+    ProbeScreen* s = MakeScreen();
+    ProbeView* v = s->Show();
+    ASSERT_NE(v, nullptr);
+    s->Dress("12", false);
+    EXPECT_EQ(v->Label.get()->text, "12");
+    EXPECT_FALSE(v->Panel.get()->activeSelf());
+    EXPECT_NE(probeTemplate->Label.get()->text, "12");
+    EXPECT_TRUE(probeTemplate->Panel.get()->activeSelf());
+    s->Dress("12", true);
+    EXPECT_TRUE(v->Panel.get()->activeSelf());
+}
+
 TEST_F(Screens, AClickReachesTheViewShownNowOnly) {
     ProbeScreen* s = MakeScreen();
     ProbeView* v = s->Show();
@@ -135,6 +162,32 @@
     // one behind.
     EXPECT_EQ(WalletSystem::Events().MoneyChanged.Count(), 0u);
     WalletSystem::Events().MoneyChanged.Raise();  // nothing runs on the destroyed screen
+}
+
+TEST_F(Screens, ListeningWithNoViewShownSubscribesNothing) {
+    ProbeScreen* s = MakeScreen();
+    s->ListenToMoneyWhileShown();
+    WalletSystem::Events().MoneyChanged.Raise();
+    EXPECT_EQ(s->raised, 1);
+    EXPECT_EQ(s->raisedWhileShown, 0);
+    s->Show();
+    WalletSystem::Events().MoneyChanged.Raise();
+    EXPECT_EQ(s->raisedWhileShown, 1);  // the subscription Show made, and no earlier one
+    s->Hide();
+    s->ListenToMoneyWhileShown();
+    WalletSystem::Events().MoneyChanged.Raise();
+    EXPECT_EQ(s->raisedWhileShown, 1);
+}
+
+// The view is still up when its screen goes, so both lifetimes end in the same frame.
+TEST_F(Screens, DestroyingTheScreenEndsTheShownViewsSubscriptionToo) {
+    ProbeScreen* s = MakeScreen();
+    s->Show();
+    EXPECT_EQ(WalletSystem::Events().MoneyChanged.Count(), 2u);  // the screen's and the view's
+    world.Destroy(&s->gameObject());
+    Frames(1);
+    EXPECT_EQ(WalletSystem::Events().MoneyChanged.Count(), 0u);
+    EXPECT_EQ(world.FindObjectOfType<ProbeView>(), nullptr);
 }
 
 TEST_F(Screens, AMissingTemplateShowsNothingAndNamesTheSetting) {
@@ -154,6 +207,21 @@
     engine::Trace::SetSink(nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ProbeSettings.View"), std::string::npos) << errors[0];
+}
+
+// The old view goes before the template is looked at, so a failed show does not leave it up.
+TEST_F(Screens, AMissingTemplateTakesTheShownViewDown) {
+    ProbeScreen* s = MakeScreen();
+    ProbeView* v = s->Show();
+    ASSERT_NE(v, nullptr);
+    s->Template = nullptr;
+    EXPECT_EQ(s->Show(), nullptr);
+    EXPECT_FALSE(s->HasView());
+    EXPECT_FALSE(v->gameObject().activeInHierarchy());
+    WalletSystem::Events().MoneyChanged.Raise();
+    EXPECT_EQ(s->raisedWhileShown, 0);
+    Frames(1);
+    EXPECT_EQ(s->transform().childCount(), 0);
 }
 
 TEST_F(Screens, TheRootIsMovedAndRecordedBeforeAnyScreenWakes) {
@@ -196,6 +264,28 @@
     a->PlayForward();
     Seconds(2);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 0}));
+}
+
+// The node starts half way between the ends, so staying there cannot be mistaken for a snap to
+// either of them. The whole way takes 0.5 s, which makes the velocity 120 and -80 units a second.
+TEST_F(Animators, UIAnimatorIdlesUntilPlayedAndSlidesOnBothAxes) {
+    auto* a = Animated<UIAnimator>({40, 0});
+    a->Duration = 0.5f;
+    a->MoveStart = {10, 20};
+    a->MoveEnd = {70, -20};
+    a->gameObject().SetActive(true);
+    auto* rt = a->GetComponent<engine::RectTransform>();
+    Frames(2);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{40, 0}));
+    a->PlayForward();
+    Seconds(0.1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 52, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, -8, 1e-3);
+    Seconds(1);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{70, -20}));
+    a->PlayBack();
+    Seconds(1);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{10, 20}));
 }
 
 // With a duration of zero or less there is no speed to derive, so one frame must reach the target.
@@ -234,6 +324,28 @@
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f);  // stopped at the end pose
 }
 
+// Started by PlayOnAwake alone; a chosen axis ends at EndScale and the other one stays at 1.
+TEST_F(Animators, AnimationScaleTouchesTheChosenAxesOnly) {
+    struct Case {
+        AnimationAxis axis;
+        float x, y;
+    };
+    for (const Case& c : {Case{AnimationAxis::None, 1, 1}, Case{AnimationAxis::XY, 3, 3},
+                          Case{AnimationAxis::X, 3, 1}, Case{AnimationAxis::Y, 1, 3}}) {
+        auto* a = Animated<AnimationScale>();
+        a->Axis = c.axis;
+        a->Curve = engine::AnimationCurve::Linear();
+        a->EndScale = 3;
+        a->Duration = 1;
+        a->PlayOnAwake = true;
+        a->gameObject().SetActive(true);
+        Seconds(2);
+        const Vec3 s = a->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, c.x) << "axis " << static_cast<int>(c.axis);
+        EXPECT_FLOAT_EQ(s.y, c.y) << "axis " << static_cast<int>(c.axis);
+    }
+}
+
 TEST_F(Animators, ATimelineWithoutDurationJumpsToItsEnd) {
     for (float duration : {0.0f, -2.0f}) {
         auto* a = Animated<AnimationBase>();
@@ -249,6 +361,39 @@
     }
 }
 
+// With no reference points the authored values are the ends. The curve rises to 2, so without the
+// clamp the node would end at x 210.
+TEST_F(Animators, AnimationMoveUsesItsOwnEndsAndClampsTheCurve) {
+    auto* a = Animated<AnimationMove>();
+    a->Value0 = {10, 5, 0};
+    a->Value1 = {110, 45, 0};
+    a->Curve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    a->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(a->transform().localPosition().x, 10, 0.01);  // the start pose, before any play
+    EXPECT_NEAR(a->transform().localPosition().y, 5, 0.01);
+    a->Play();
+    Seconds(0.25);
+    EXPECT_NEAR(a->transform().localPosition().x, 60, 4);
+    Seconds(2);
+    EXPECT_NEAR(a->transform().localPosition().x, 110, 0.01);
+    EXPECT_NEAR(a->transform().localPosition().y, 45, 0.01);
+}
+
+TEST_F(Animators, AnimationMoveWithAutoPlayStartsOverEachTimeItIsEnabled) {
+    auto* a = Animated<AnimationMove>();
+    a->Value1 = {100, 0, 0};
+    a->Curve = engine::AnimationCurve::Linear();
+    a->AutoPlay = true;
+    a->gameObject().SetActive(true);
+    Seconds(0.75);
+    EXPECT_NEAR(a->transform().localPosition().x, 75, 4);
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    Seconds(0.25);
+    EXPECT_NEAR(a->transform().localPosition().x, 25, 4);  // going on from 75 would give 100
+}
+
 TEST_F(Animators, AnimationMoveLoopsFromTheReferencePointsCurrentPlaces) {
     auto* a = Animated<AnimationMove>();
     GameObject* p1 = Node(uiRoot, "P1");
@@ -288,4 +433,43 @@
     EXPECT_NEAR(cg->alpha, 0.5f, 0.02f);
     Seconds(1);
     EXPECT_FLOAT_EQ(cg->alpha, 0);
-}
+    a->Play();  // a finished fade starts over
+    Seconds(0.5);
+    EXPECT_NEAR(cg->alpha, 0.5f, 0.02f);
+}
+
+// Unlike a timeline, a fade without duration never advances. Leaving 0.7 for Value0 shows that
+// PlayOnStart did start it.
+TEST_F(Animators, AlphaWithoutDurationStaysAtItsStartValue) {
+    for (float duration : {0.0f, -1.0f}) {
+        auto* a = Animated<AnimatorUIAlpha>();
+        auto* cg = a->gameObject().AddComponent<engine::CanvasGroup>();
+        cg->alpha = 0.7f;
+        a->Value0 = 0.2f;
+        a->Value1 = 0.9f;
+        a->Curve = engine::AnimationCurve::Linear();
+        a->Duration = duration;
+        a->PlayOnStart = true;
+        a->gameObject().SetActive(true);
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(cg->alpha, 0.2f) << "duration " << duration;
+    }
+}
+
+TEST_F(Animators, AnimatorUIMoveRunsFromCreationAndKeepsItsEndPose) {
+    auto* a = Animated<AnimatorUIMove>();
+    a->Point0 = {0, -100, 0};
+    a->Point1 = {0, 100, 0};
+    a->Curve = engine::AnimationCurve::Linear();
+    a->Duration = 2;
+    a->gameObject().SetActive(true);
+    Seconds(0.5);
+    EXPECT_NEAR(a->transform().localPosition().y, -50, 4);
+    Seconds(2);
+    EXPECT_NEAR(a->transform().localPosition().y, 100, 0.01);
+    // Moved away by hand after arriving, the node is put back by the next frame.
+    a->transform().SetLocalPosition({30, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(a->transform().localPosition().x, 0, 0.01);
+    EXPECT_NEAR(a->transform().localPosition().y, 100, 0.01);
+}
